The context matching of the letter rules is written twice, once for each side of the center. "%", "#" and a plain letter mean the same on both sides, yet each has two separate definitions. The handling of a vowel with its accent mark is spelled out three times with raw position arithmetic. A correction to one copy can easily miss the other.

Please restructure the matcher so that symbols shared by both sides are defined once and the reading direction is handled in one place. The phoneme text produced for any word and rule file must stay exactly the same.

The matcher has two functions, MatchLeft and MatchRight, which each take a WordView, one pattern symbol and a size_t cursor by reference. Both are switches over the symbol, and both move the cursor by hand: the left one with --cursor and cursor -= 2, the right one with ++cursor. The direction is therefore repeated in nearly every case that consumes something.

Three of the symbols do not depend on the side at all. "%" asks for the word boundary, "#" takes a run of vowels and marks, and the default case compares a letter in upper case. Each is defined in both functions, and the two versions differ only in the sign of the step and in which boundary they test: 0 on the left, w.length() + 1 on the right. Someone who changes what "#" accepts has to remember the second copy, and a missed copy gives no compile error, only a rule that behaves differently on one side.

The vowel with an accent mark is the other repeated idea. On the left, "]" and "_" each test for a bare vowel, then for a mark with a vowel at cursor - 1, and step by one or by two. On the right, "+" tests the vowel first and then steps over a mark if one follows. These are the same operation seen from two directions, because the mark always stands after its vowel in the word.

I want one small class that owns a position and a side, and matchers that never see a position. ContextCursor holds a reference to the WordView, the current position and a Side. It answers questions about the character it stands on, knows which boundary lies ahead of it, and has a single place where the position changes, StepIf. That function steps away from the center when its argument is true and returns the argument, which suits symbols that test one character and consume it.

With that in place, the three shared symbols go into MatchEitherSide, and MatchLeft and MatchRight keep only the symbols that belong to their own side. Their default case hands over to the shared function. This also keeps a detail that is easy to lose: a symbol such as "]" in a right pattern has no special meaning there today and is compared as a literal character. It still reaches the literal comparison, because MatchRight does not list it and MatchEitherSide treats it like any other character.

I considered a table of symbols with a handler for each side, but the symbols do not all have the same shape. "*" and "[" look without consuming, "\" can never fail, and "_" accepts the word start without moving. A switch with a comment beside the unusual cases reads better than a table full of exceptions. Templates on the direction would also work, but a stored side is simpler and the patterns are at most five bytes long.

StepOverVowel takes the vowel class as a function pointer, so "]" passes chars::IsOpenVowel, "_" passes chars::IsVowel and "+" passes chars::IsFrontVowel. When reading left it first steps over a mark, if there is one, and then requires the vowel. When reading right it requires the vowel and then steps over one mark, if there is one. It steps over at most one mark in either direction, which is what the present cases do.

Take the word "a'ra" and the left pattern "]" for a center at position 3. At present the cursor starts at 2, where the character is the acute mark. The bare vowel test fails, the second test finds "a" at position 1, and cursor -= 2 leaves the cursor at 0. With the new class the cursor also starts at 2, StepOverVowel steps over the mark to 1, finds the open vowel there and steps to 0. A "%" further left in the pattern holds in both versions.

For the other side, take "ce'u" with the right pattern "+" starting at position 2. The present code finds "e", moves to 3, sees the mark and moves to 4. StepOverVowel makes the same two steps and also ends at 4, on the "u". If the pattern is "+%", both versions reject it, since the right boundary of this four-character word is 5 and the cursor is at 4.

There is one difference inside the helpers. When reading left, StepOverVowel may step over a mark and then find no suitable vowel, so it returns false with the cursor already moved. The present code leaves the cursor alone in that case. It does not affect a result, because LeftContextMatches and RightContextMatches both return false at the first symbol that fails and drop their cursor. I will say so in a comment, so that nobody later tries a second symbol from a cursor that has failed.

The boundaries need care because the position is unsigned. On the left, the cursor steps only after it has matched a real character, so it can reach 0 but does not go below it. "_" checks the boundary before it looks for a vowel, and it leaves the cursor where it is, so "%_" still accepts the word start. On the right the same argument holds for w.length() + 1. A character read at either boundary is 0, which belongs to none of the classes or sets tested here.

The greedy behaviour of "#" is worth keeping as it is. It takes the whole run and gives nothing back, so a vowel written on the far side of it cannot match. Today this is noted only for the left, although the right loop behaves the same way. In the shared definition I will word the comment for both sides. Making "#" backtrack would change which rules match in existing rule files, and that is a different decision.

The upper-case comparison of a rule character appears a third time in RuleMatches, where the center is checked. I will move it into WordView as MatchesAt, so that the center and the context letters share one definition, including the check that the position lies inside the word. LowerAt and VowelOrMarkAt then have no use left in WordView, because the cursor answers those questions itself. The header declares the private functions LeftContextMatches, RightContextMatches and RuleMatches, so their signatures stay, and nothing outside this file needs to follow.

Tests should pin down behaviour through ApplyLetterRules, as the helpers are local to the file. Useful cases are a marked vowel against "]", "_" and "+", "#" followed by "%" on the right and preceded by "%" on the left, and "_" at the word start. I would add a mark at position 1 with no vowel before it, which must fail against "]", and "\%" with and without a final "s". Each of these should give the same phoneme text before and after the restructuring, so they can be written against the present code first.

@@ -16,9 +16,10 @@
   bool Inside(size_t pos) const { return pos >= 1 && pos <= word_.size(); }
   // The character at a position, or 0 at and beyond the boundaries.
   char At(size_t pos) const { return Inside(pos) ? word_[pos - 1] : '\0'; }
-  char LowerAt(size_t pos) const { return chars::ToLower(At(pos)); }
-  bool VowelOrMarkAt(size_t pos) const {
-    return chars::IsVowel(At(pos)) || chars::IsAccentMark(At(pos));
+  // Letters in a rule must be upper case, since the word's character is raised before it is
+  // compared.
+  bool MatchesAt(size_t pos, char symbol) const {
+    return Inside(pos) && chars::ToUpper(At(pos)) == symbol;
   }
 
  private:
@@ -32,76 +33,93 @@
   return false;
 }
 
-// One left-context symbol at the cursor; moves the cursor left on a match.
-bool MatchLeft(const WordView& w, char symbol, size_t& cursor) {
+enum class Side { kLeft, kRight };
+
+// Where a context pattern is being read in the word. Steps always lead away from the center, so
+// the matchers below need neither positions nor a direction.
+class ContextCursor {
+ public:
+  ContextCursor(const WordView& word, size_t position, Side side)
+      : word_(word), position_(position), side_(side) {}
+  char Here() const { return word_.At(position_); }
+  bool HereIs(char symbol) const { return word_.MatchesAt(position_, symbol); }
+  bool HereIsOneOf(const char* set) const { return OneOf(chars::ToLower(Here()), set); }
+  bool HereIsVowelOrMark() const { return chars::IsVowel(Here()) || chars::IsAccentMark(Here()); }
+  // The word start on the left side, the word end on the right side.
+  bool AtBoundary() const { return position_ == (side_ == Side::kLeft ? 0 : word_.length() + 1); }
+  bool StepIf(bool matched) {
+    if (matched) position_ = side_ == Side::kLeft ? position_ - 1 : position_ + 1;
+    return matched;
+  }
+  // Steps over one vowel of a class and its accent mark, if it has one. The mark stands after its
+  // vowel, so going left it is met first. A failure may leave the cursor on the vowel's place; the
+  // whole pattern has failed then.
+  bool StepOverVowel(bool (*inClass)(uint8_t)) {
+    if (side_ == Side::kLeft) StepIf(chars::IsAccentMark(Here()));
+    if (!StepIf(inClass(Here()))) return false;
+    if (side_ == Side::kRight) StepIf(chars::IsAccentMark(Here()));
+    return true;
+  }
+
+ private:
+  const WordView& word_;
+  size_t position_;
+  Side side_;
+};
+
+// The symbols that mean the same on both sides of the center.
+bool MatchEitherSide(char symbol, ContextCursor& cursor) {
   switch (symbol) {
     case '%':
-      return cursor == 0;
-    case '#': {
+      return cursor.AtBoundary();
+    case '#':
       // Takes the whole run of vowels and marks, at least one, and gives nothing back: a vowel
-      // written to the left of "#" in a pattern can therefore not match.
-      if (!w.VowelOrMarkAt(cursor)) return false;
-      while (w.VowelOrMarkAt(cursor)) --cursor;
+      // written on the far side of "#", seen from the center, can therefore not match.
+      if (!cursor.HereIsVowelOrMark()) return false;
+      while (cursor.StepIf(cursor.HereIsVowelOrMark())) {
+      }
       return true;
-    }
+    default:
+      return cursor.StepIf(cursor.HereIs(symbol));
+  }
+}
+
+// One left-context symbol at the cursor; moves the cursor left on a match.
+bool MatchLeft(char symbol, ContextCursor& cursor) {
+  switch (symbol) {
     case ']':
-      if (chars::IsOpenVowel(w.At(cursor))) return --cursor, true;
-      // An accent mark stands after its vowel, so going left the mark is met first and both are
-      // stepped over together.
-      if (chars::IsAccentMark(w.At(cursor)) && chars::IsOpenVowel(w.At(cursor - 1)))
-        return cursor -= 2, true;
-      return false;
+      return cursor.StepOverVowel(chars::IsOpenVowel);
     case '_':
       // The word start also counts, and the cursor stays at 0, so a "%" further left in the
       // pattern still holds.
-      if (cursor == 0) return true;
-      if (chars::IsVowel(w.At(cursor))) return --cursor, true;
-      if (chars::IsAccentMark(w.At(cursor)) && chars::IsVowel(w.At(cursor - 1)))
-        return cursor -= 2, true;
-      return false;
+      return cursor.AtBoundary() || cursor.StepOverVowel(chars::IsVowel);
     case '|':
-      if (OneOf(w.LowerAt(cursor), "nrs")) return --cursor, true;
-      return false;
+      return cursor.StepIf(cursor.HereIsOneOf("nrs"));
     default:
-      // Letters in a pattern must be upper case, since the word's character is raised before it is
-      // compared.
-      if (!w.Inside(cursor) || chars::ToUpper(w.At(cursor)) != symbol) return false;
-      return --cursor, true;
+      return MatchEitherSide(symbol, cursor);
   }
 }
 
 // One right-context symbol at the cursor; moves the cursor right on a match.
-bool MatchRight(const WordView& w, char symbol, size_t& cursor) {
+bool MatchRight(char symbol, ContextCursor& cursor) {
   switch (symbol) {
-    case '%':
-      return cursor == w.length() + 1;
-    case '#': {
-      if (!w.VowelOrMarkAt(cursor)) return false;
-      while (w.VowelOrMarkAt(cursor)) ++cursor;
-      return true;
-    }
     case '&':
-      if (OneOf(w.LowerAt(cursor), "lmnrz")) return ++cursor, true;
-      return false;
+      return cursor.StepIf(cursor.HereIsOneOf("lmnrz"));
     case '*':
       // Only looks at the character; the next symbol of the pattern tests the same one again.
-      return chars::IsConsonant(w.At(cursor)) && !OneOf(w.LowerAt(cursor), "rl");
+      return chars::IsConsonant(cursor.Here()) && !cursor.HereIsOneOf("rl");
     case '+':
-      if (!chars::IsFrontVowel(w.At(cursor))) return false;
-      ++cursor;
-      if (chars::IsAccentMark(w.At(cursor))) ++cursor;
-      return true;
+      return cursor.StepOverVowel(chars::IsFrontVowel);
     case '[':
       // Like "*", this leaves the cursor where it is, whether at the word end or at a consonant.
-      return cursor == w.length() + 1 ||
-             (chars::IsConsonant(w.At(cursor)) && w.LowerAt(cursor) != 'h');
+      return cursor.AtBoundary() ||
+             (chars::IsConsonant(cursor.Here()) && !cursor.HereIsOneOf("h"));
     case '\\':
       // An optional "s" that cannot fail: "\%" accepts both a bare word end and a final "s".
-      if (w.LowerAt(cursor) == 's') ++cursor;
+      cursor.StepIf(cursor.HereIsOneOf("s"));
       return true;
     default:
-      if (!w.Inside(cursor) || chars::ToUpper(w.At(cursor)) != symbol) return false;
-      return ++cursor, true;
+      return MatchEitherSide(symbol, cursor);
   }
 }
 
@@ -121,18 +139,18 @@
   WordView w(word.text);
   // The pattern is read from its last symbol, the one next to the center. For "%A" at position 2
   // of "asa", "A" takes position 1 and "%" then finds the cursor at 0.
-  size_t cursor = position - 1;
+  ContextCursor cursor(w, position - 1, Side::kLeft);
   for (size_t i = pattern.size(); i-- > 0;)
-    if (!MatchLeft(w, pattern[i], cursor)) return false;
+    if (!MatchLeft(pattern[i], cursor)) return false;
   return true;
 }
 
 bool LetterRules::RightContextMatches(std::string_view pattern, const RuleWord& word,
                                       size_t position) {
   WordView w(word.text);
-  size_t cursor = position;
+  ContextCursor cursor(w, position, Side::kRight);
   for (char symbol : pattern)
-    if (!MatchRight(w, symbol, cursor)) return false;
+    if (!MatchRight(symbol, cursor)) return false;
   return true;
 }
 
@@ -140,8 +158,7 @@
   WordView w(word.text);
   for (size_t i = 0; i < rule.center.size(); ++i) {
     // A center that would run past the last character does not match.
-    if (!w.Inside(position + i) || chars::ToUpper(w.At(position + i)) != rule.center[i])
-      return false;
+    if (!w.MatchesAt(position + i, rule.center[i])) return false;
   }
   return LeftContextMatches(rule.left, word, position) &&
          RightContextMatches(rule.right, word, position + rule.center.size());
